The settings file tests let mistakes through because most reading and loading checks look at only a few of the settings. Two folder keys swapped in both reading and writing would still pass, and so would a load that leaves an old folder in place.

Please have the tests show that each key of the file belongs to its own setting, separately for reading and for writing. The reading, round-trip and loading checks should cover every setting, including those a file does not name. The existing cases stay, and the program itself does not change.

The reading checks compare only the settings that their tables have a column for. In the first table that is five numbers and `ym_files_dir`, so `noise_divider_reload`, `score_dim_level`, the other five folders and the two chip options can hold anything after `parse_settings` and the loop still passes. The chip option loop is narrower still, because it looks at `exact_chip_timing` and `play_ym_effects` and ignores the rest.

The round trip does compare all fifteen settings, but it has a blind spot of its own. It writes with `update_settings_text` and reads with `parse_settings`, so a mistake made in the same way on both sides cancels out. Both functions probably rely on one shared table of keys, which makes a mistake of exactly that kind the most likely one.

Take `PlayList` and `Tracker` attached to each other's settings. The round trip stores the quoted folder from `tracker_dir` under `PlayList` and reads it back into `tracker_dir`, so the present comparison of `r.tracker_dir` with `s.tracker_dir` passes. The text written for default settings does not reveal the swap either, because both keys are empty there. A settings file from before such a mistake would then open the wrong folders.

The way out is to tie each key name to its setting in the test itself, independently of the program. I use a table, `kKeyRows`, with one row per key: its section, its spelling, a value that is not the default, and a small function that sets the matching member of `Settings`. The rows follow the order of `kFullDefaults`, so the table can also produce the complete expected text.

With that table, reading is checked alone. For each row I build a file that holds just that key and expect the defaults with that single member changed. For `Tracker=/scores` under `[Directorys]`, the expected result has `tracker_dir` equal to `/scores` and an empty `playlist_dir`. With the two keys swapped, both comparisons fail, and the message carries the text that was parsed.

The same loop puts each key under the other two sections as well, where it must have no effect. `Buffers=64` under `[Tracker Init]` has to leave `buffer_count` at 30. It costs only one more loop around the same comparison, and it extends to every key the rule that a key counts only in its own section.

Writing is checked against `kFullDefaults`. For each row I replace the value after that key in the default text and expect `update_settings_text` to give exactly that string when the one setting is changed. The search starts with the preceding line break and ends with the equals sign, so `Sample` cannot match `SampleRate` and `OverSamples` cannot match `OverSamples1`. Comparing the whole text also shows that the other keys keep their values.

A further test changes everything at once and writes into an empty text. Its expected string is built from the rows alone, so a key that the program writes but the table lacks shows up as a difference. It then writes the defaults over that text and expects `kFullDefaults`, which proves that a filled folder is emptied again and does not linger.

For the comparisons I want one helper, `expect_same_settings`, that checks all fifteen members and adds a name to each failure. An `operator==` on `Settings` would read more neatly, but it belongs in the header, and a single failed equality would not say which member is wrong. Separate `EXPECT_EQ` calls print the member and both values.

The first reading loop then builds an expected `Settings` from its columns and leaves everything else at the default. The chip option table needs a little more care, because its first case contains `Buffers=9`. Comparing every setting there against a `buffer_count` of 30 would fail for a correct program, so `Case` gets a `buffers` member that defaults to 30, and that one case states 9.

The disk checks have the same gap. The save test changes only `list_dim_level`, and that is the only setting it looks at after loading, so it says nothing about whether the other values come back from the file. Starting from a `Settings` in which every member differs from its default means that each value found after loading can come only from the file. The second save is compared in full too, with `list_dim_level` at 0 and the rest as before.

The missing file test sets `buffer_count` to 99 and afterwards looks at `buffer_count` and `sample_rate`. A load that resets those two but leaves `tracker_dir` alone passes today. If `r` starts with every member changed, its `tracker_dir` is `/scores` before the call and must be empty afterwards, so the same faulty load fails. I keep the two literal checks for 30 and 44100, because they pin the defaults as numbers.

A file that exists but names only a few keys is a different path through loading, and it deserves its own test. The header promises the default for a missing key, so old values in the caller's `Settings` must not show through. I give the file `Buffers=12` and `Tracker=/songs`, start from the changed settings, and expect those two values with defaults everywhere else. The folder differs from the stale `/scores`, so a load that ignores it cannot pass by accident.

In the round trip, comparing against a copy of `s` covers the same fifteen members as the separate expectations do. The only intended difference is `sample_dir`, which holds a line break and has to come back empty, so I clear it in the copy and say why in a comment. One cost remains: a new setting has to be entered in the table and in the helper as well as in the default text. The comment above `kFullDefaults` already tells the reader about the default text, so it should name the other two places too.

@@ -18,7 +18,8 @@
 // text; saving and loading add the file access, and a last test covers where the file lives. Most
 // checks work on text alone, and the disk tests use a temporary folder. This constant is the
 // complete text expected when default settings are merged into nothing, so a new key or a changed
-// default has to be entered here too.
+// default has to be entered here too. A new key also needs a row in kKeyRows and a line in
+// expect_same_settings.
 const char kFullDefaults[] =
     "[AudioSettings]\n"
     "SampleRate=44100\n"
@@ -38,6 +39,62 @@
     "Instruments Bank=\n"
     "Instrument=\n"
     "Sample=\n";
+
+// One row for every key, in the order of the file: its section, its spelling, a value that is not
+// the default, and the setting which that value belongs to. The rows tie names to settings without
+// help from the program, so a key attached to the wrong setting cannot hide behind a round trip.
+struct KeyRow {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*set)(Settings&);
+};
+
+const KeyRow kKeyRows[] = {
+    {"AudioSettings", "SampleRate", "22050", [](Settings& s) { s.sample_rate = 22050; }},
+    {"AudioSettings", "OverSamples", "8", [](Settings& s) { s.oversampling_code = 8; }},
+    {"AudioSettings", "OverSamples1", "4", [](Settings& s) { s.noise_divider_reload = 4; }},
+    {"AudioSettings", "Buffers", "64", [](Settings& s) { s.buffer_count = 64; }},
+    {"AudioSettings", "Clock Skips", "9", [](Settings& s) { s.clock_skip = 9; }},
+    {"AudioSettings", "Exact Chip Timing", "1", [](Settings& s) { s.exact_chip_timing = true; }},
+    {"AudioSettings", "Play YM Effects", "0", [](Settings& s) { s.play_ym_effects = false; }},
+    {"Tracker Init", "Score Windows Dim", "1", [](Settings& s) { s.score_dim_level = 1; }},
+    {"Tracker Init", "Instruments Windows Dim", "3", [](Settings& s) { s.list_dim_level = 3; }},
+    {"Directorys", "Ym Files", "/ym", [](Settings& s) { s.ym_files_dir = "/ym"; }},
+    {"Directorys", "PlayList", "/lists", [](Settings& s) { s.playlist_dir = "/lists"; }},
+    {"Directorys", "Tracker", "/scores", [](Settings& s) { s.tracker_dir = "/scores"; }},
+    {"Directorys", "Instruments Bank", "/banks", [](Settings& s) { s.instruments_bank_dir = "/banks"; }},
+    {"Directorys", "Instrument", "/instruments", [](Settings& s) { s.instrument_dir = "/instruments"; }},
+    {"Directorys", "Sample", "/samples", [](Settings& s) { s.sample_dir = "/samples"; }},
+};
+
+// Settings of which none has its default value.
+Settings every_setting_changed()
+{
+    Settings s;
+    for (const KeyRow& row : kKeyRows) row.set(s);
+    return s;
+}
+
+// Compares setting by setting, so that a failure tells which one is wrong; `name` tells the case.
+void expect_same_settings(const Settings& actual, const Settings& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate) << name;
+    EXPECT_EQ(actual.oversampling_code, expected.oversampling_code) << name;
+    EXPECT_EQ(actual.noise_divider_reload, expected.noise_divider_reload) << name;
+    EXPECT_EQ(actual.buffer_count, expected.buffer_count) << name;
+    EXPECT_EQ(actual.clock_skip, expected.clock_skip) << name;
+    EXPECT_EQ(actual.exact_chip_timing, expected.exact_chip_timing) << name;
+    EXPECT_EQ(actual.play_ym_effects, expected.play_ym_effects) << name;
+    EXPECT_EQ(actual.score_dim_level, expected.score_dim_level) << name;
+    EXPECT_EQ(actual.list_dim_level, expected.list_dim_level) << name;
+    EXPECT_EQ(actual.ym_files_dir, expected.ym_files_dir) << name;
+    EXPECT_EQ(actual.playlist_dir, expected.playlist_dir) << name;
+    EXPECT_EQ(actual.tracker_dir, expected.tracker_dir) << name;
+    EXPECT_EQ(actual.instruments_bank_dir, expected.instruments_bank_dir) << name;
+    EXPECT_EQ(actual.instrument_dir, expected.instrument_dir) << name;
+    EXPECT_EQ(actual.sample_dir, expected.sample_dir) << name;
+}
 
 // Binary mode keeps carriage returns as they are. A file that cannot be opened gives an empty
 // string.
@@ -87,13 +144,15 @@
          "[AudioSettings]\nBuffers=500\nClock Skips=0\n", 44100, 0, 500, 0, 2, ""},
     };
     for (const Case& c : cases) {
-        const Settings s = parse_settings(c.text);
-        EXPECT_EQ(s.sample_rate, c.sample_rate) << c.name;
-        EXPECT_EQ(s.oversampling_code, c.oversampling) << c.name;
-        EXPECT_EQ(s.buffer_count, c.buffers) << c.name;
-        EXPECT_EQ(s.clock_skip, c.clock_skip) << c.name;
-        EXPECT_EQ(s.list_dim_level, c.list_dim) << c.name;
-        EXPECT_EQ(s.ym_files_dir, c.ym_dir) << c.name;
+        // Settings without a column are in none of the texts and must keep their defaults.
+        Settings expected;
+        expected.sample_rate = c.sample_rate;
+        expected.oversampling_code = c.oversampling;
+        expected.buffer_count = c.buffers;
+        expected.clock_skip = c.clock_skip;
+        expected.list_dim_level = c.list_dim;
+        expected.ym_files_dir = c.ym_dir;
+        expect_same_settings(parse_settings(c.text), expected, c.name);
     }
 }
 
@@ -103,11 +162,12 @@
         const char* name;
         const char* text;
         bool exact, effects;
+        int32_t buffers = 30;
     };
     // One default is off and the other on, so a value that fails to parse can be told from a 0: an
     // empty Play YM Effects stays true. Any nonzero number, even -1, means on.
     const Case cases[] = {
-        {"absent: exact timing off, effects on", "[AudioSettings]\nBuffers=9\n", false, true},
+        {"absent: exact timing off, effects on", "[AudioSettings]\nBuffers=9\n", false, true, 9},
         {"switched", "[AudioSettings]\nExact Chip Timing=1\nPlay YM Effects=0\n", true, false},
         {"any other number is on, any case, blanks around",
          "[audiosettings]\n exact chip timing = 7 \nPLAY YM EFFECTS=-1\n", true, true},
@@ -116,9 +176,11 @@
         {"only in their section", "[Directorys]\nExact Chip Timing=1\nPlay YM Effects=0\n", false, true},
     };
     for (const Case& c : cases) {
-        const Settings s = parse_settings(c.text);
-        EXPECT_EQ(s.exact_chip_timing, c.exact) << c.name;
-        EXPECT_EQ(s.play_ym_effects, c.effects) << c.name;
+        Settings expected;
+        expected.exact_chip_timing = c.exact;
+        expected.play_ym_effects = c.effects;
+        expected.buffer_count = c.buffers;
+        expect_same_settings(parse_settings(c.text), expected, c.name);
     }
 }
 
@@ -126,6 +188,57 @@
 TEST(SettingsFile, WritesEveryKeyInOrderIntoAnEmptyFile)
 {
     EXPECT_EQ(update_settings_text("", Settings()), kFullDefaults);
+}
+
+// Each key stands alone in the text, once under every section: it changes its own setting in its
+// own section, and nothing at all in the other two.
+TEST(SettingsFile, EachKeyReadsIntoItsOwnSettingOnly)
+{
+    for (const KeyRow& row : kKeyRows) {
+        for (const char* section : {"AudioSettings", "Tracker Init", "Directorys"}) {
+            Settings expected;
+            if (std::string(section) == row.section) row.set(expected);
+            const std::string text = "[" + std::string(section) + "]\n" + row.key + "=" + row.value + "\n";
+            expect_same_settings(parse_settings(text), expected, text);
+        }
+    }
+}
+
+TEST(SettingsFile, EachSettingIsWrittenUnderItsOwnKeyOnly)
+{
+    const std::string defaults = kFullDefaults;
+    for (const KeyRow& row : kKeyRows) {
+        // With the line break before it and the equals sign after it, a key cannot match a part of
+        // a longer one.
+        const std::string key = std::string("\n") + row.key + "=";
+        const std::size_t key_at = defaults.find(key);
+        ASSERT_NE(key_at, std::string::npos) << row.key;
+        const std::size_t value_at = key_at + key.size();
+        std::string expected = defaults;
+        expected.replace(value_at, defaults.find('\n', value_at) - value_at, row.value);
+        Settings s;
+        row.set(s);
+        EXPECT_EQ(update_settings_text(defaults, s), expected) << row.key;
+    }
+}
+
+TEST(SettingsFile, EverySettingChangedAtOnceIsWrittenReadAndReset)
+{
+    // Built from the rows alone, so a key that is written but has no row shows up here.
+    std::string text;
+    std::string section;
+    for (const KeyRow& row : kKeyRows) {
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(row.key) + "=" + row.value + "\n";
+    }
+    const Settings s = every_setting_changed();
+    EXPECT_EQ(update_settings_text("", s), text);
+    expect_same_settings(parse_settings(text), s, "every key at once");
+    // An empty folder has to replace the old one, too.
+    EXPECT_EQ(update_settings_text(text, Settings()), kFullDefaults);
 }
 
 TEST(SettingsFile, WritesInPlaceAndKeepsOtherLines)
@@ -203,21 +316,10 @@
     s.exact_chip_timing = true;
     s.play_ym_effects = false;
     const Settings r = parse_settings(update_settings_text("", s));
-    EXPECT_TRUE(r.exact_chip_timing);
-    EXPECT_FALSE(r.play_ym_effects);
-    EXPECT_EQ(r.sample_rate, 11025);
-    EXPECT_EQ(r.oversampling_code, 12);
-    EXPECT_EQ(r.noise_divider_reload, 7);
-    EXPECT_EQ(r.buffer_count, 3);
-    EXPECT_EQ(r.clock_skip, 1);
-    EXPECT_EQ(r.score_dim_level, 0);
-    EXPECT_EQ(r.list_dim_level, 3);
-    EXPECT_EQ(r.ym_files_dir, s.ym_files_dir);
-    EXPECT_EQ(r.playlist_dir, s.playlist_dir);
-    EXPECT_EQ(r.tracker_dir, s.tracker_dir);
-    EXPECT_EQ(r.instruments_bank_dir, s.instruments_bank_dir);
-    EXPECT_EQ(r.instrument_dir, "/x");
-    EXPECT_EQ(r.sample_dir, "") << "a folder with a line break cannot be stored and is forgotten";
+    Settings expected = s;
+    // A folder with a line break cannot be stored and is forgotten.
+    expected.sample_dir.clear();
+    expect_same_settings(r, expected, "written and read back");
 }
 
 TEST(SettingsFile, SaveCreatesTheFolderAndLoadReadsItBack)
@@ -225,14 +327,15 @@
     TempDir dir;
     // Neither of the two folders exists yet, so saving has to create both.
     const std::string path = dir.path() + "/config/korvel/" + kSettingsFileName;
-    Settings s;
+    Settings s = every_setting_changed();
     s.list_dim_level = 1;
     std::string error;
     ASSERT_TRUE(save_settings_file(path, s, error)) << error;
-    // Starts with the default level of 2, so the 1 below can come only from the file.
+    // Starts with the defaults, and none of the saved values is one, so each of them can come only
+    // from the file.
     Settings r;
     ASSERT_TRUE(load_settings_file(path, r));
-    EXPECT_EQ(r.list_dim_level, 1);
+    expect_same_settings(r, s, "first save");
     EXPECT_EQ(read_file(path), update_settings_text("", s));
 
     // The old text is read in full before write_file empties the file, as arguments are evaluated
@@ -243,19 +346,33 @@
     // section.
     ASSERT_TRUE(save_settings_file(path, s, error)) << error;
     EXPECT_NE(read_file(path).find("[Mine]\nkeep=me\n"), std::string::npos);
-    EXPECT_EQ(parse_settings(read_file(path)).list_dim_level, 0);
+    expect_same_settings(parse_settings(read_file(path)), s, "second save");
 }
 
 TEST(SettingsFile, MissingFileLoadsDefaults)
 {
     TempDir dir;
-    Settings r;
-    // A value left over from earlier must not survive: the load returns false but still resets the
+    // No value left over from earlier may survive: the load returns false but still resets the
     // settings, so a caller can go on with the defaults.
-    r.buffer_count = 99;
+    Settings r = every_setting_changed();
     EXPECT_FALSE(load_settings_file(dir.path() + "/none.ini", r));
     EXPECT_EQ(r.buffer_count, 30);
     EXPECT_EQ(r.sample_rate, 44100);
+    expect_same_settings(r, Settings(), "missing file");
+}
+
+TEST(SettingsFile, LoadResetsTheSettingsThatTheFileDoesNotName)
+{
+    TempDir dir;
+    const std::string path = dir.file(kSettingsFileName);
+    write_file(path, "[AudioSettings]\nBuffers=12\n[Directorys]\nTracker=/songs\n");
+    // Both values in the file differ from the old ones here as well as from the defaults.
+    Settings r = every_setting_changed();
+    ASSERT_TRUE(load_settings_file(path, r));
+    Settings expected;
+    expected.buffer_count = 12;
+    expected.tracker_dir = "/songs";
+    expect_same_settings(r, expected, "file with two keys");
 }
 
 TEST(SettingsFile, FailedSaveLeavesNoTrace)
